Listing a camera's features, as a table or as JSON, breaks off when the camera fails to answer for one feature's access mode. The listing should still name that feature, show the failure in its place, count it, and continue with the others.

A failed value or range is already tolerated: `Row` reads both through `Answer`, which puts the failure text in place of the value. The access mode is different. `Row` calls `node.GetAccessMode()` directly, and `ToJson` calls `FeatureJson(node)` before it enters `Answer`. `FeatureJson` asks the camera for the access, and an access mode can depend on a register, so either call can probably throw a `GenICam::GenericException`. That exception leaves the function, and one broken feature costs the user the whole listing.

I want both calls to go through `Answer`, because it already counts failures and probably lets the exception through when the camera is gone, which should still end the command. A separate try block in each function would repeat that decision. Reporting the feature as not available would be simpler, but it would hide a communication failure behind an ordinary state. In `Row` I therefore return early with a dimmed name, the kind, an empty access, the failure text in the value column and an empty range. Without a known mode there is no basis for trying to read the value or the range.

In `ToJson`, `FeatureJson` may fail before it returns anything, so the object has to carry the name beforehand; otherwise the entry would hold an error without saying whose it is. When `FeatureJson` succeeds, its result replaces that provisional object, so a feature that fails only in `AddValueAndLimits` keeps its full description as it does now. Both calls share one `Answer`, so a feature adds at most one failure there.

Take a feature `ExposureTime` whose `GetAccessMode()` throws a timeout. Today `Row` returns no cells at all; afterwards it returns five, with the timeout text in the fourth, and `failures` rises by 1. In JSON, `json` starts with `Name` set to `ExposureTime` and keeps it when `FeatureJson` throws. A test should use a node whose access mode throws, placed between two healthy ones, and check that all three appear in both formats. It should also cover a category that fails in JSON, since its children still need their place below it.

@@ -36,7 +36,14 @@
                              std::size_t& failures) {
     if (node.GetPrincipalInterfaceType() == GenApi::intfICategory)
         return {{indent + node.GetName().str(), Style::kBold}, "", "", "", ""};
-    const GenApi::EAccessMode mode = node.GetAccessMode();
+    // The access mode may depend on a register, so that asking for it can fail like reading a value.
+    GenApi::EAccessMode mode = GenApi::NA;
+    const std::string failure = Answer(device, failures, [&] {
+        mode = node.GetAccessMode();
+        return std::string();
+    });
+    if (!failure.empty())
+        return {{indent + node.GetName().str(), Style::kDim}, KindText(node), "", failure, ""};
     const bool isValue = Vanto::HasValue(node);
     const std::string value = isValue && GenApi::IsReadable(mode)
                                   ? Answer(device, failures, [&] { return Vanto::ReadText(node); })
@@ -52,8 +59,11 @@
 }
 
 Json ToJson(const OpenDevice& device, GenApi::INode& node, std::size_t& failures) {
-    Json json = FeatureJson(node);
+    // The name says whose failure it is where not even the access can be told.
+    Json json = Json::object();
+    json["Name"] = node.GetName().str();
     const std::string failure = Answer(device, failures, [&] {
+        json = FeatureJson(node);
         AddValueAndLimits(node, json);
         return std::string();
     });
